When one screen design in a region fails to encode, measuring that region loses the order of designs it was working out. Each further measurement then walks the whole region through the encoder again and copies the designs before the fault, and so does the first measurement after the design is corrected. A failing design should not cost the region its known order, so that correcting it costs about as much as any other cell edit. Sizes must stay the same, and the error reported must still be the first one a fresh encoding of the region meets.

`measure` has two ways to get a region's size. If `plans_` holds a plan for the section, it adds up the sizes of the designs in that plan. Otherwise it calls `encodeRegion` with a source that notes each design in `found` and also appends the design's bytes to the output buffer. The plan is stored only after `encodeRegion` returns, so finding the order and encoding the designs succeed or fail together.

That coupling is the cause of the problem. When a design holds a bad cell, the exception leaves `measure` before `plan = std::move(found)`, and everything noted so far is lost. `used` has no size to keep either, so its next call enters `measure` without a plan and starts the walk from the beginning. The designs before the fault are copied into a fresh buffer, and the same design fails again. `LevelDocument` fills its usage figures from `used`, so this probably repeats for as long as the bad cell stays in the document.

Take a region that writes designs A, B and C, where A takes 10 bytes and B has a bad cell. Today the first call notes A and B, then throws, and C is never reached. The second call does the same. After B is corrected, `forgetScreen` finds no kept bytes of B to drop, and there is still no plan, so a third walk follows. If B then takes 12 bytes and C takes 8, that walk fills a buffer of 30 bytes and returns 29.

With the new lines, the first call walks the region without encoding anything, notes A, B and C, and stores them as the plan. The sum then takes A and throws at B. The second call goes straight to the plan and fails at B again. Once B is corrected, the sum runs over the same plan and gives 10 + 12 + 8 - 1, which is 29 again. The caller sees the same figures and the same error, and the encoder walks the region once instead of three times.

So I separate finding the order from encoding the designs. A helper, `walkRegion`, passes `encodeRegion` a source that reports the level and reference and appends nothing. I still use the encoder for this walk, because a second implementation of its rules for choosing screens could drift away from it. The size then always comes from one loop over the plan, whether the plan is old or new, and the full buffer that existed only to be counted is no longer needed.

The delicate part is which error comes out first. The walk can fail by itself, for instance on a screen count that is not a number, and now it reaches such a fault before any design has been encoded. Suppose B has a bad cell and a later level has a bad count. A fresh encoding reports B, whereas a plain two-step version would report the count. When the walk throws a `kiv::Error`, I therefore encode the designs noted so far, in order. If one of them fails, its error replaces the walk's error; otherwise the walk's error is rethrown.

In that case no plan is stored, which is right, because the walk stopped before it knew the whole order. The benefit is therefore limited to faults inside designs. I catch `kiv::Error` in `measure` rather than every exception, since encoding more designs after something like a failed allocation makes no sense. `walkRegion` does catch everything, but only to clear the scratch store before rethrowing. Today the `DelAll` call after `encodeRegion` is skipped when the encoder throws.

One alternative is to keep encoding inside the walk, catch the first failing design there, remember its exception and let the walk continue. That also saves the plan, but it needs a stored exception and a source that behaves differently once something has failed. Another is to store the partial `found` list as the plan. That would be wrong, because a later sum over it would leave out every design after the fault and return a size that is too small.

The approach assumes that the encoder chooses its screens without looking at the bytes a source appends. Its header says that it records where each screen begins as an offset in the buffer, so with an empty buffer those offsets are meaningless, and I clear them straight away. I still have to check in the encoder that nothing else depends on the buffer's length. Keeping the plan across a correction rests on the rule `forgetScreen` already states, that editing cells keeps the same screens in the same order.

A test should put a bad cell in one design, measure twice and expect the same error number and description both times, then correct the cell and compare the size with a fresh `encodeRegion`. A second case should combine a bad cell with a bad screen count in a later level of the same region and expect the cell's error. A third should have only the bad count and expect that error. A region that writes no screens should still measure as -1, since the sum starts at 0 and one is subtracted.

@@ -1,12 +1,15 @@
 /*
  * Keeps encoded bytes per screen design, the order of designs each region writes, and each
- * region's measured size. used() fills the size lazily through measure(). That walk records the
- * plan while encoding and reuses the kept bytes. The forget calls drop exactly what an edit makes
- * stale.
+ * region's measured size. used() fills the size lazily through measure(), which finds the plan by
+ * walking the region without encoding it and then adds up the designs in plan order. A design
+ * that fails to encode therefore leaves the plan in place. The forget calls drop exactly what an
+ * edit makes stale.
  */
 #include "rom/EncodedScreens.h"
 
 #include "rom/LevelKeys.h"
+
+#include <kiv/Error.h>
 
 namespace rom {
 
@@ -14,6 +17,22 @@
 
 std::string screenName(std::string_view level, std::string_view ref) {
     return cat({level, "_", ref});
+}
+
+// Calls note(level, ref) for each design an encoding of the region writes, in that order. Nothing
+// is encoded, so the offsets the encoder leaves in scratch mean nothing and are always cleared.
+template <typename Note>
+void walkRegion(const Region& region, const kiv::ConfigFile& kivLevel, kiv::ConfigFile& scratch,
+                const Note& note) {
+    const ScreenSource noteOnly = [&note](const std::string& level, const std::string& ref,
+                                          SaveBuffer&) { note(level, ref); };
+    try {
+        encodeRegion(region, kivLevel, scratch, noteOnly);
+    } catch (...) {
+        scratch.DelAll();
+        throw;
+    }
+    scratch.DelAll();
 }
 
 } // namespace
@@ -40,41 +59,45 @@
 
 long EncodedScreens::used(const Region& region, const kiv::ConfigFile& kivLevel) {
     std::optional<long>& used = used_[region.section];
+    // A fault leaves the size unset, so the next call measures again, along the plan if the walk
+    // found one.
     if (!used)
         used = measure(region, kivLevel);
     return *used;
 }
 
-// A region whose plan is known only adds up its screens; otherwise the encoder's own walk over
-// the region finds the plan, and faults surface in the order a fresh encoding meets them.
+// The encoder's own walk over the region finds the plan when it is not known; the size is then
+// the sum of the planned screens. Faults surface in the order a fresh encoding meets them.
 long EncodedScreens::measure(const Region& region, const kiv::ConfigFile& kivLevel) {
     std::optional<std::vector<Entry>>& plan = plans_[region.section];
-    if (plan) {
-        long size = 0;
-        for (const Entry& entry : *plan)
-            size += static_cast<long>(screen(kivLevel, entry.level, entry.ref).size());
-        // One less than the total, matching the save's bytes-written-minus-one count.
-        return size - 1;
+    if (!plan) {
+        std::vector<Entry> found;
+        try {
+            walkRegion(region, kivLevel, scratch_,
+                       [&found](const std::string& level, const std::string& ref) {
+                           found.push_back({level, ref});
+                       });
+        } catch (const kiv::Error&) {
+            // A fresh encoding meets a failing design noted before this fault first, so that
+            // design's error goes out instead.
+            for (const Entry& entry : found)
+                screen(kivLevel, entry.level, entry.ref);
+            throw;
+        }
+        // Kept before any design is encoded, so a failing design does not cost the plan.
+        plan = std::move(found);
     }
-    std::vector<Entry> found;
-    const ScreenSource kept = source(kivLevel);
-    const SaveBuffer bytes =
-        encodeRegion(region, kivLevel, scratch_,
-                     [&](const std::string& level, const std::string& ref, SaveBuffer& out) {
-                         // The wrapper notes each design in the order the encoder asks for it, and
-                         // that order becomes the plan.
-                         found.push_back({level, ref});
-                         kept(level, ref, out);
-                     });
-    scratch_.DelAll();
-    plan = std::move(found);
-    return static_cast<long>(bytes.size()) - 1;
+    long size = 0;
+    for (const Entry& entry : *plan)
+        size += static_cast<long>(screen(kivLevel, entry.level, entry.ref).size());
+    // One less than the total, matching the save's bytes-written-minus-one count.
+    return size - 1;
 }
 
 void EncodedScreens::forgetScreen(std::string_view level, std::string_view ref, int section) {
     screens_.erase(screenName(level, ref));
     // The plan stays, as editing cells keeps the same screens in the same order; only the total is
-    // stale.
+    // stale. This holds after a failing design too, so correcting one needs no new walk.
     used_[section].reset();
 }
 
